Profile names of any length go unchecked into the file name suggested for an export and into the text that reports an import. A very long name gives a suggestion that exceeds the file system's limit, so saving under it fails. In the import result, a long name floods the text, and a line break inside a name makes one profile look like two entries.

The suggested name should be one that can be saved. Import results should show each name on a single line and shorten a very long one so that its start and end stay recognisable. Ordinary names must look as they do today.

`suggested_file_name` walks over the profile name, copies the characters it keeps, writes "_" for the rest and appends ".yaml". Nothing in that loop looks at how much it has already collected, so the result grows with the profile name. A name of 300 letters "a" gives a suggestion of 305 bytes. Linux file systems commonly allow 255 bytes for one name, so the program proposes something the user cannot save.

The real limit is tighter than 255 bytes. The export writes through `files::write_atomic`, which first creates a new file beside the target, and the temporary names in that module have the form of a dot, the target's name, ".tmp-" and 16 hexadecimal digits. That is 1 + 5 + 16 = 22 bytes more than the target. A suggestion of 250 bytes is therefore a legal file name whose export probably still fails, with a system message about a name the user never chose. The suggestion has to leave room for those 22 bytes.

That gives the arithmetic for the constants: 255 minus 22 minus the 5 bytes of ".yaml" leaves 228 bytes for the part taken from the profile name. I derive the numbers from one another in the code instead of writing 228 down, because the reason for the value is easy to forget and a bare number invites someone to raise it to 250.

The count must be in bytes, as the file system counts, but the cut must fall between characters. The loop already has both ends of the current character in `p` and `next`, so the test belongs there: a kept character costs `next - p` bytes, a replaced one costs the single byte of "_", and the loop stops at the first one that no longer fits. Calling `resize` on the finished string would be shorter, but it could leave half of an "é" at the end.

For the 300 letters, the new loop stops after 228 of them and returns 233 bytes, and the temporary name then takes exactly 255. For one "a" followed by 130 times "é", the present code returns 1 + 260 + 5 = 266 bytes. The new code keeps the "a" and 113 "é", which is 227 bytes, stops because the next one would make 229, and returns 232 bytes that are still valid UTF-8. "Laptop home/docs" never comes near the limit and still gives "Laptop_home_docs.yaml".

Two long names that differ only after the cut now get the same suggestion. I accept that, because it is only a proposal in a save dialog, where the user can change it. Adding a hash or a counter would make the name unreadable to solve a rare case.

The second half of the need is in the import texts. `done_text` puts `name` straight into "Updated profile {name}." and "Imported profile {name}.", and the refusal line does the same with `one.name`. The names come from the imported file, and a YAML string can hold a line break. With the name "Docs\nServer", the present text is "Imported profile Docs", a line break, then "Server.". In the result of a file with several profiles, where a line break is what separates one profile from the next, the second part reads as an entry of its own.

I want one function, `shown_name`, that both wordings use, so a created, an updated and a refused profile show the same name in the same way. It works on a copy for display. The report keeps the name as the file spells it, which is what its own description promises and what matching by name needs. Cleaning the name earlier, during the import, would change which stored profile matches and what gets saved, and that goes far beyond a display problem.

The first step folds the name into one line. A run of control characters or Unicode line and paragraph separators becomes one space, and such a run at either end disappears. "Docs\r\nServer" therefore becomes "Docs Server", with one space and not two, and "Docs\n", which a YAML block scalar easily produces, becomes "Docs". I leave ordinary spaces alone, including several in a row, because they belong to the spelling and break nothing.

The GLib character functions used here require valid UTF-8, so the folding starts from `text::utf8_lossy`, which returns valid input unchanged. `import_file` checks the bytes of the file, but `import_toast` accepts any report a caller builds, and a display helper should not depend on how the report came about. A NUL character counts as a control character as well, so it becomes a space like the others.

The second step shortens. Up to 100 characters the line stays whole. Above that I keep the first 60 and the last 39 with "…" between them, which makes 100 again. Cutting only the end would be simpler, but long names in one file often share their beginning and differ in a number or folder at the end, and such entries would become indistinguishable. A name of 150 characters is shown in full today and takes 100 afterwards. One of 101 characters loses two and gains the "…".

The cut counts code points, so it could separate a letter from a combining mark. If the first character after the head is a mark, the head gives up the letter that the mark belongs to. If the tail would begin with a mark, the tail starts after it. Either part may then be a little shorter than its share, which does no harm. Full grapheme segmentation would need another library, and that is more than a result line justifies.

The reason of a refusal stays as it is: it already goes through `message::readable_message` and `as_sentence`. Whether the former also folds line breaks still has to be checked, but that question concerns error texts and not names. The translated patterns do not change either, so no catalogue needs new entries.

Tests should pin the boundaries. For the file name, 228 letters pass whole, 229 are cut to 228, and the mixed "a" and "é" name gives 232 bytes of valid UTF-8. For the result text, a name of 100 characters stays whole and one of 101 is shortened, "Docs\nServer" stays on one line in the created, updated and refused wording, and a combining mark right after the 60th character takes its letter with it. A further check should confirm that names of normal length read as they do now, since existing expectations such as "Profile exported." and the short profile names rest on unchanged texts.

@@ -4,13 +4,16 @@
  * from file bytes through parsed records to import_job, which matches by name and then updates or
  * creates. Trouble with the file itself travels as an ImportReport kind, while connection,
  * database and service failures use the error side of the Result; the text functions at the end
- * handle both.
+ * handle both. A profile name may be of any length and may hold line breaks, so the suggested file
+ * name and the result texts carry a bounded form of it; the report itself keeps the file's
+ * spelling.
  */
 #include "gui/profiles/profile_io_model.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/files.hpp"
@@ -25,6 +28,19 @@
 
 namespace {
 
+constexpr std::string_view kFileExtension = ".yaml";
+
+// The longest name, in bytes, that the usual Linux file systems give a file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What files::write_atomic adds to the target's name for the file it writes first: a dot before
+// it, ".tmp-" and 16 hex digits after it. A target that leaves no room for this cannot be written,
+// even when its own name is within the limit.
+constexpr std::size_t kTempNameBytes = std::string_view("..tmp-").size() + 16;
+
+// The bytes a suggested file name may take from the profile name.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kTempNameBytes - kFileExtension.size();
+
 // Brings database, YAML and merge errors into the error type the proxy calls use, so a job can
 // return either through one Result.
 dbus_client::DbusClientError failure_of(const CoreError& error) {
@@ -35,6 +51,8 @@
 
 std::string suggested_file_name(std::string_view profile_name) {
     std::string out;
+    // The walk ends early at the first character that no longer fits into kMaxStemBytes, so a long
+    // name is cut between two characters and never inside one.
     const char* p = profile_name.data();
     const char* end = p + profile_name.size();
     while (p < end) {
@@ -49,6 +67,10 @@
         // GLib knows letters (L*) and numbers (N*); the few combining marks that Unicode also counts
         // as alphabetic become "_" like every other mark.
         const bool keep = c < 0x110000 && (c == '-' || g_unichar_isalnum(c));
+        // Counted in bytes, as the file system does: a kept character takes all of its own, a
+        // replaced one the single byte of "_".
+        const std::size_t needed = keep ? static_cast<std::size_t>(next - p) : 1;
+        if (out.size() + needed > kMaxStemBytes) break;
         if (keep) {
             out.append(p, next);
         } else {
@@ -56,7 +78,8 @@
         }
         p = next;
     }
-    return out + ".yaml";
+    out += kFileExtension;
+    return out;
 }
 
 dbus_client::Result<bool> export_job(const std::filesystem::path& path, std::int64_t profile_id) {
@@ -159,9 +182,77 @@
 
 namespace {
 
+// The most characters of a profile name that a result text shows. A longer name keeps its start
+// and its end around one "…", since the names of one file often differ in their last word only.
+constexpr std::size_t kMaxShownChars = 100;
+constexpr std::size_t kShownHeadChars = 60;
+constexpr std::size_t kShownTailChars = kMaxShownChars - kShownHeadChars - 1;
+
+// Whether `c` would end the line it stands in or has no form of its own to show: the control
+// characters (line feed, carriage return, tab, ...) and the two Unicode separators.
+bool breaks_line(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `name` on one line: each run of line-breaking characters becomes one space, and a run at either
+// end is dropped. "Docs\r\nServer" gives "Docs Server"; ordinary spaces stay as they are.
+std::string one_line(std::string_view name) {
+    // The character functions below require valid input; valid text comes back unchanged.
+    const std::string valid = text::utf8_lossy(name);
+    std::string out;
+    bool gap = false;
+    const char* p = valid.data();
+    const char* end = p + valid.size();
+    while (p < end) {
+        const char* next = g_utf8_next_char(p);
+        if (breaks_line(g_utf8_get_char(p))) {
+            gap = true;
+        } else {
+            // Written only once a character follows, so a run at the end leaves no space behind.
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(p, next);
+        }
+        p = next;
+    }
+    return out;
+}
+
+// The first `chars` characters of `line`, which is valid UTF-8 and longer than that. When the cut
+// would part a letter from its combining mark, the letter is left out too.
+std::string_view head_of(const std::string& line, std::size_t chars) {
+    const char* begin = line.data();
+    const char* cut = g_utf8_offset_to_pointer(begin, static_cast<glong>(chars));
+    while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+    return {begin, static_cast<std::size_t>(cut - begin)};
+}
+
+// What follows the first `skipped` characters of `line`, which is valid UTF-8 and longer than
+// that. Combining marks at the cut are dropped, as their letter is not shown.
+std::string_view tail_of(const std::string& line, std::size_t skipped) {
+    const char* end = line.data() + line.size();
+    const char* cut = g_utf8_offset_to_pointer(line.data(), static_cast<glong>(skipped));
+    while (cut < end && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_next_char(cut);
+    return {cut, static_cast<std::size_t>(end - cut)};
+}
+
+// A profile name as the result texts show it: on one line and at most kMaxShownChars long. For
+// display only; matching and saving use the name as the file spells it.
+std::string shown_name(std::string_view name) {
+    std::string line = one_line(name);
+    const std::size_t chars = text::code_points(line);
+    if (chars <= kMaxShownChars) return line;
+    std::string out(head_of(line, kShownHeadChars));
+    out += "…";
+    out += tail_of(line, chars - kShownTailChars);
+    return out;
+}
+
 std::string done_text(const std::string& name, bool updated) {
-    if (updated) return i18n::tr_fmt("Updated profile {name}.", {{"name", name}});
-    return i18n::tr_fmt("Imported profile {name}.", {{"name", name}});
+    const std::string shown = shown_name(name);
+    if (updated) return i18n::tr_fmt("Updated profile {name}.", {{"name", shown}});
+    return i18n::tr_fmt("Imported profile {name}.", {{"name", shown}});
 }
 
 }  // namespace
@@ -182,7 +273,8 @@
                 if (one.error) {
                     out +=
                         i18n::tr_fmt("Profile {name} not imported: {err}",
-                                     {{"name", one.name}, {"err", as_sentence(message::readable_message(*one.error))}});
+                                     {{"name", shown_name(one.name)},
+                                      {"err", as_sentence(message::readable_message(*one.error))}});
                 } else {
                     out += done_text(one.name, one.updated);
                 }
